`settings set --usage-website` takes one address but replaces both: a quota endpoint already stored is silently erased by the save. The question that precedes the save gives no hint of this, because it does not show what is stored now or what will be stored.

Setting the usage page should leave a stored quota endpoint as it is. Before the question, and also with `--yes`, standard error should show the current and resulting value of both addresses. If the existing settings cannot be used, the command must still replace them, and must say why the endpoint is not kept.

`settingsSetCommand` builds the value it saves as `TarnServiceSettings settings{website->trimmed(), QString()}`. The second member is `quotaEndpoint`, so every save through this command writes an empty endpoint, whatever the file held before. The option the command insists on is `options::usageWebsite`, and nothing in the call refers to the endpoint. The user therefore changes one address and loses the other. The cause is simply that the handler never reads the stored settings before it composes the new ones.

The loss is also invisible at the moment it could be stopped. `confirmOrRefuse(texts::saveQuestion, ...)` asks a general question about backing up and saving, and nothing is printed before it. A user who agrees has seen neither the old values nor the new ones. Keeping the endpoint fixes the data loss, and a preview makes the answer to the question an informed one. I treat them as one change, since both are about a save doing only what the user has asked for and agreed to.

For the first half, I read the stored settings and pass their `quotaEndpoint` on. The alternative is to require the endpoint as a second option, but the set of options lives outside this file, and it would still make a user retype an address they do not want to change. I read with `TarnServiceSettings::load(home)`, where `home` is the same `SwitcherCore::defaultHome()` that is then given to `save`. The default argument of `load` is a different function, `homeFolder()`. Both probably resolve to the same folder, but a read followed by a write should not depend on that.

Reading first brings a new risk. Today the handler itself does not look at the existing file, so a damaged one does not stop it before the save. If I let a failure of `load` escape, the command would refuse in exactly the situation where writing a fresh file is most useful. So `storedSettings` catches `SwitcherFailure` and returns its message as `problem`, with no settings. The save then goes ahead with an empty endpoint, as it does now, but the preview opens with the reason and says that the endpoint is not kept.

I also call `validated()` on what was loaded, inside the same `try`. The new value is checked as a whole by `settings.validated()`, and an invalid endpoint carried over from the file would make that check fail. The user would then be refused over an address they did not type. Treating such a file as unusable avoids this. It does mean that a good endpoint stored beside a bad usage page is dropped, which is no worse than the present result and is announced before the question.

The order of the steps matters. The missing option is still the first thing checked. The new value is validated before anything is printed, so a bad address gives its own failure without a preview above it. Then comes the preview, then the question, then the save. I print the preview with `--yes` as well, because somebody who reads the output of a script has the same interest in what was replaced. It goes through `printErr`, since standard output should keep carrying just the command's result and whatever `printNotice` reports.

Take a file that holds usage page A and endpoint E, and a call that sets page B. Under the present lines the saved value is B with an empty endpoint, and the user sees just the question. Under the new lines the saved value is B with E. The preview has one row for the usage page, with A as the current value and B as the value after saving, and one row for the endpoint, with E in both columns. If the endpoint is empty to begin with, both columns show `texts::settingNotSet` and the saved value is the same as today's.

Now take a file that `load` refuses. The saved value is B with an empty endpoint, under the present lines and the new ones alike. What differs is the text before the question: the failure's message, then a table whose current column says that the values cannot be used and whose last cell says that the endpoint is not set.

The preview needs the same replacement of an empty endpoint by words that `settingsCommand` performs inline, so I move that into `shownAddress` and use it in both places. The listing's table and its JSON keep their content. The few new words belong to this preview alone, so they stand beside the handlers as constants. The comment at the top of the file describes the order of a save and must mention the preview and the address that is kept.

A test should store both addresses, run the command with `--yes` and check that the endpoint survives and that standard error contains the old and the new page. A second should start from a damaged file and expect a successful save with an empty endpoint and the reason on standard error. A third should pass a bad address and expect a failure with no preview. One limit remains: the stored values are read before the question, so an endpoint saved by another program while the question waits is overwritten by the one that the preview showed. I accept that, because what is written is then exactly what the user agreed to.

@@ -2,7 +2,8 @@
  * Shows and saves the service addresses and runs the shipped helper's key check. The handlers
  * return text for run() to print and signal trouble by throwing: UsageError for a wrong call,
  * SwitcherFailure for a key that is not ready. Saving keeps a fixed order: the option is present,
- * the address is valid, the user agrees, then the settings are written.
+ * the address is valid, a preview on standard error shows what will be stored, the user agrees,
+ * then the settings are written. The address that the call does not name keeps its stored value.
  */
 #include "base/switcher_failure.h"
 #include "cli/cli_texts.h"
@@ -18,11 +19,25 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace vantor::cli {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Wording of the preview that `settings set` prints before it asks.
+const QString previewHead = u"將保存以下設定："_s;
+const QString columnCurrent = u"目前"_s;
+const QString columnAfterSaving = u"保存後"_s;
+const QString currentUnusable = u"（無法使用）"_s;
+// The reason is appended.
+const QString storedUnusable = u"現有的設定無法使用，額度 API 將不會保留："_s;
+
+// An address as the tables show it: words stand in for an empty one.
+QString shownAddress(const QString& address) {
+    return address.isEmpty() ? texts::settingNotSet : address;
+}
 
 QString settingsCommand(const CommandLine& line) {
     const TarnServiceSettings settings = TarnServiceSettings::load();
@@ -33,10 +48,41 @@
     TextTable table({texts::columnSetting, texts::columnAddress});
     table.addRow({texts::settingUsageWebsite, settings.usageWebsite});
     // Only the table replaces an empty endpoint with words; the JSON above keeps the empty string.
-    table.addRow({texts::settingQuotaEndpoint, settings.quotaEndpoint.isEmpty()
-                                                   ? texts::settingNotSet
-                                                   : settings.quotaEndpoint});
+    table.addRow({texts::settingQuotaEndpoint, shownAddress(settings.quotaEndpoint)});
     return table.render();
+}
+
+// What a save finds: the stored settings, or the reason why they cannot be used.
+struct StoredSettings {
+    std::optional<TarnServiceSettings> settings;
+    QString problem;
+};
+
+// A damaged file is a result here, not a failure: `settings set` must still be able to replace it.
+StoredSettings storedSettings(const QString& home) {
+    try {
+        return {TarnServiceSettings::load(home).validated(), QString()};
+    } catch (const SwitcherFailure& failure) {
+        return {std::nullopt, failure.message()};
+    }
+}
+
+// Both addresses before and after the save, without a final line break.
+QString savePreview(const StoredSettings& stored, const TarnServiceSettings& next) {
+    const auto current = [&stored](QString TarnServiceSettings::*address) {
+        return stored.settings ? shownAddress((*stored.settings).*address) : currentUnusable;
+    };
+    TextTable table({texts::columnSetting, columnCurrent, columnAfterSaving});
+    table.addRow({texts::settingUsageWebsite, current(&TarnServiceSettings::usageWebsite),
+                  shownAddress(next.usageWebsite)});
+    table.addRow({texts::settingQuotaEndpoint, current(&TarnServiceSettings::quotaEndpoint),
+                  shownAddress(next.quotaEndpoint)});
+    QString text;
+    if (!stored.settings) {
+        text += storedUnusable + stored.problem + u'\n';
+    }
+    text += previewHead + u'\n' + table.render();
+    return text;
 }
 
 QString settingsSetCommand(const CommandLine& line) {
@@ -45,10 +91,15 @@
     if (!website) {
         throw UsageError{texts::missingOption + options::usageWebsite};
     }
-    const TarnServiceSettings settings{website->trimmed(), QString()};
-    settings.validated();  // refuse a bad address before asking
+    const QString home = SwitcherCore::defaultHome();
+    const StoredSettings stored = storedSettings(home);
+    // The call names only the usage page, so a usable stored endpoint is carried over.
+    const QString endpoint = stored.settings ? stored.settings->quotaEndpoint : QString();
+    const TarnServiceSettings settings{website->trimmed(), endpoint};
+    settings.validated();  // refuse a bad address before the preview and the question
+    printErr(savePreview(stored, settings) + u'\n');
     confirmOrRefuse(texts::saveQuestion, line.has(options::yes));
-    return settings.save(SwitcherCore::defaultHome(), printNotice);
+    return settings.save(home, printNotice);
 }
 
 // The shipped helper's own text is the result either way, without its final line break.
